The tests of the Anlage EÜR document check many rules only well inside their range. A legal-form code just outside 111 to 115, a partnership code at 200 or 299, an interest amount one cent under the allowance, a fiscal year ending in February and the first year of the E77 format are not covered, so a limit that slips by one would go unnoticed. Please cover these limits, the acceptance of tax numbers, and amounts just large enough to be written. The existing checks must stay, and the program must not change.

The tests compare documents built from a sample year with fixed values, and most of the rules behind those values have a limit: a year, a legal-form code, a start month or an amount. Several tests pick inputs that are clearly on one side or the other. Such a test proves that both branches exist, but it does not prove where one ends and the other begins. That position is what a later change to the field tables is most likely to move by accident.

The legal form shows this well. The table in `LegalFormByCodeAndYear` uses the codes 114, 111, 100 and 300 and the years 2015, 2020 and 2022. Its comment says that 111 to 115 give their last two digits and that a "0" is appended from 2020. If the range were mistakenly written as 111 to 116, code 116 would give "16" in 2015, and all six present rows would still pass. The same holds if the range ended at 114.

With the new rows, code 116 in 2015 is expected as "19" and code 115 as "15", so either mistake fails. I also add 110 as the neighbour below the range, and 111 in 2015, where it becomes "11". The year limit gets 2019 beside 2020 for the codes 114 and 100. A third digit that starts a year early would then show "140" where "14" is expected.

The test of the groups per legal form has the same gap. It uses 100, 210 and 300, whereas the field map describes sole traders as 100 to 199 and partnerships as 200 to 299. A partnership condition that started at 201 would pass today. I add 199, 200 and 299 with the flags of their range, which together with 100 and 300 puts a code on each end of both ranges.

The fiscal year is tested only for a start in July, which ends on 30.06. The end date is the part that needs a calendar calculation, and February is its hard case. A year starting in March 2015 ends on 29.02.2016, because 2016 is a leap year, while one starting in March 2022 ends on 28.02.2023. Code that assumed a fixed length for February would get one of the two wrong, and the July case cannot show that.

I therefore turn that test into a suite over start months: February and December as the first and last months that differ from the calendar year, March for the leap day, and July as before. Each case checks both formats, 2015 by field number and 2022 by element path, as the present test does. The check that a calendar year leaves out the whole `Abw_Zeitraum` group becomes a small test of its own, since it has no start month to vary. It stays limited to the E77 format, as it is now.

The change of format between 2020 and 2021 deserves a direct test, because the file's opening comment rests its choice of lookup on it. The header of the document builder states that 2012 to 2020 use the field format and later years use E77. I take 2012, 2020 and 2021 and ask only which kind of element each document contains. `feldnummern` finds `Feld` elements and `pfade` finds elements below `E77`, so exactly one of the two must be empty.

This comparison also copes with a refused build. `dokument` turns a refusal into an empty text, and then both readers return an empty list, so one of the two expectations fails whichever format the case expects. For 2011 I call `euerDokument` itself and expect `std::nullopt`, because the helper would hide the difference between no document and an empty one.

For tax numbers, the header gives exact conditions: blanks, slashes and hyphens are removed, at least eight digits must remain, no other character may, and the office number must have four digits. I test `euerSteuernummer` directly, since its optional result states acceptance and value at once. For example, 123/45678 with office 1116 leaves exactly eight digits and gives 1116012345678, whereas 123/4567 leaves seven and gives no value. Each case also checks that `euerDokument` has a value exactly when the number does.

These cases do not belong in the `Refusal` suite, because that suite checks messages, the protocol and the missing file, and accepted numbers do not fit it. What both share is the naming of cases. The generator is at present a lambda tied to `Verweigerung`, and the new suites need the same thing for their own structs. A small function template that returns the `fall` of any case type replaces the lambda, and the rule about permitted characters moves to its comment. The names of the refusal tests stay as they are.

I considered converting the loops over legal forms, groups and interest amounts into suites as well. That would reindent whole test bodies without checking anything more, so these tests only receive further rows. The fiscal year is different, because its body has no loop yet and has to be restructured for several months anyway.

The interest section needs just one more row. At 2050.00 no section is expected, and at 2050.01 there is one. Adding 2049.99 guards against a condition that tests for a difference from the allowance instead of an excess over it: such a condition would agree with both present rows and fail on the new one.

For small amounts, the present test sets position 523401 to 0.003 and expects the group without `E6004801`. According to the field map, an amount is written when its absolute value exceeds 0.004, so I add the other side with 0.006, which must appear as 0,01. The same position at -0.006 must give -0,01, because a comparison without the absolute value would drop it. I stay away from 0.005, since its rounding depends on how the number is represented in binary.

All expected values follow from the documented rules or from neighbouring checks, and nothing outside the tests has to change. I include `<string>` explicitly, because the name template returns `std::string` and should not rely on another header for it. The opening comment gains a sentence on limits, so that whoever adds the next rule knows to test beside its limit and where the case names come from.

@@ -6,6 +6,8 @@
  * structure. The tests of refusals, viewing and reference documents go through `makeeuerxml`
  * instead, because the message, the protocol and the file on disk exist only there. Fields left
  * out are expected as `std::nullopt`, which is different from a field written with an empty value.
+ * Rules that depend on a year, a code, a month or an amount are checked next to their limits.
+ * Suites whose cases carry a name build their test names with `fallname`.
  */
 #include "euer/elster/euer_document.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelto::euer {
 namespace {
 
@@ -45,12 +49,19 @@
     return true;
 }
 
+// Names the tests of a parameterized suite after the `fall` of their case. It becomes the last
+// part of the test name, so it has to be unique in its list and consist of letters, digits and
+// underscores.
+template <typename Fall>
+std::string fallname(const ::testing::TestParamInfo<Fall> &i)
+{
+    return i.param.fall;
+}
+
 // --- Refusals --------------------------------------------------------------------------------
 
 struct Verweigerung {
-    // Becomes the last part of the test name through the generator at the end of the
-    // instantiation, so it has to be unique in the list and consist of letters, digits and
-    // underscores.
+    // The name of the case, see `fallname`.
     const char *fall;
     int jahr;
     const char16_t *name;
@@ -101,7 +112,7 @@
         Verweigerung{"OfficeNotFourDigits", 2015, u"Muster", u"27/123/45678", u"111",
                      u"Die Steuernummer 27/123/45678 oder die Finanzamtsnummer 111 ist "
                      u"unvollständig."_s}),
-    [](const ::testing::TestParamInfo<Verweigerung> &i) { return std::string(i.param.fall); });
+    fallname<Verweigerung>);
 
 // The order of the two calls matters: viewing comes first, so that the absent file can be checked
 // before the second call writes a file of the same name and leaves it.
@@ -118,6 +129,39 @@
     EXPECT_TRUE(datei.endsWith(u"/XMLs/AnlEUER2023T.XML"_s));
     EXPECT_TRUE(QFile::exists(datei));
     EXPECT_EQ(elster::testing::wohlgeformt(datei), QString());
+}
+
+// --- Format by year --------------------------------------------------------------------------
+
+struct Formatjahr {
+    const char *fall;
+    int jahr;
+    // Whether the field format is expected; otherwise it is E77.
+    bool feldformat;
+};
+
+class DocumentFormat : public ::testing::TestWithParam<Formatjahr> {};
+
+// Each reader finds only the elements of its own format, so exactly one of the two lists has to
+// be empty. A refused build would leave both empty and fail as well.
+TEST_P(DocumentFormat, FollowsTheYear)
+{
+    const Formatjahr &f = GetParam();
+    const QString d = dokument(musterjahr(f.jahr));
+    EXPECT_EQ(feldnummern(d).isEmpty(), !f.feldformat);
+    EXPECT_EQ(pfade(d).isEmpty(), f.feldformat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Euer, DocumentFormat,
+                         ::testing::Values(Formatjahr{"FirstFieldFormatYear", 2012, true},
+                                           Formatjahr{"LastFieldFormatYear", 2020, true},
+                                           Formatjahr{"FirstE77Year", 2021, false}),
+                         fallname<Formatjahr>);
+
+// Asks `euerDokument` itself, because `dokument` turns a missing document into an empty text.
+TEST(EuerDocument, NoDocumentBefore2012)
+{
+    EXPECT_EQ(euerDokument(musterjahr(2011), musterangaben()), std::nullopt);
 }
 
 // --- Envelope and general data ---------------------------------------------------------------
@@ -151,6 +195,37 @@
     EXPECT_EQ(pfadwert(dokument(musterjahr(2022), a), u"EUER/Allg/E6000026"_s), u"2613034567890"_s);
 }
 
+struct Steuernummernfall {
+    const char *fall;
+    const char16_t *steuernummer;
+    const char16_t *finanzamt;
+    // The 13 characters of the document, or none when the numbers are incomplete.
+    std::optional<QString> ergebnis;
+};
+
+class TaxNumber : public ::testing::TestWithParam<Steuernummernfall> {};
+
+TEST_P(TaxNumber, IsCompleteOrThereIsNoDocument)
+{
+    const Steuernummernfall &s = GetParam();
+    Euerdokumentangaben a = musterangaben();
+    a.mandant.steuernummer = QString::fromUtf16(s.steuernummer);
+    a.mandant.finanzamtsnummer = QString::fromUtf16(s.finanzamt);
+    EXPECT_EQ(euerSteuernummer(a.mandant), s.ergebnis);
+    EXPECT_EQ(euerDokument(musterjahr(2022), a).has_value(), s.ergebnis.has_value());
+}
+
+// Blanks, slashes and hyphens are the only separators, so the point counts as a wrong character.
+INSTANTIATE_TEST_SUITE_P(
+    Euer, TaxNumber,
+    ::testing::Values(
+        Steuernummernfall{"BlankAndHyphen", u"27 123-45678", u"1116", u"1116012345678"_s},
+        Steuernummernfall{"ExactlyEightDigits", u"123/45678", u"1116", u"1116012345678"_s},
+        Steuernummernfall{"SevenDigits", u"123/4567", u"1116", std::nullopt},
+        Steuernummernfall{"PointAsSeparator", u"27.123.45678", u"1116", std::nullopt},
+        Steuernummernfall{"OfficeOfFiveDigits", u"27/123/45678", u"11160", std::nullopt}),
+    fallname<Steuernummernfall>);
+
 // The field format puts the name into an attribute, E77 into element text, and both must escape
 // alike. Escaping twice would turn `&amp;` into `&amp;amp;` and the reference for ü into
 // `&amp;#x00FC;`, which the exact comparison catches.
@@ -177,9 +252,13 @@
 TEST(EuerDocument, LegalFormByCodeAndYear)
 {
     // Codes from 111 to 115 give their last two digits, so 114 becomes "14"; 100 and 300 lie
-    // outside and become "19". From 2020 a "0" is appended, giving "140" and "190".
-    const Rechtsformfall faelle[] = {{114, 2015, u"14"},  {114, 2020, u"140"}, {100, 2015, u"19"},
-                                     {100, 2020, u"190"}, {300, 2022, u"190"}, {111, 2022, u"110"}};
+    // outside and become "19", as do the direct neighbours 110 and 116. From 2020 a "0" is
+    // appended, giving "140" and "190"; 2019 is the last year without it.
+    const Rechtsformfall faelle[] = {
+        {114, 2015, u"14"},  {114, 2019, u"14"},  {114, 2020, u"140"}, {100, 2015, u"19"},
+        {100, 2019, u"19"},  {100, 2020, u"190"}, {300, 2022, u"190"}, {110, 2015, u"19"},
+        {111, 2015, u"11"},  {115, 2015, u"15"},  {116, 2015, u"19"},  {110, 2022, u"190"},
+        {111, 2022, u"110"}, {115, 2022, u"150"}, {116, 2022, u"190"}};
     for (const Rechtsformfall &f : faelle) {
         Euerdokumentangaben a = musterangaben();
         a.rechtsform = f.code;
@@ -192,17 +271,44 @@
     }
 }
 
+struct Wirtschaftsjahrfall {
+    const char *fall;
+    int startmonat;
+    const char16_t *beginn;
+    // The last day of the fiscal year that starts in 2015 and of the one that starts in 2022.
+    const char16_t *ende2015;
+    const char16_t *ende2022;
+};
+
+class FiscalYear : public ::testing::TestWithParam<Wirtschaftsjahrfall> {};
+
 // A year starting in July 2022 ends on 30.06.2023; the start is written without its year, the end
-// with it. For a calendar year the whole group is missing, not just its values.
-TEST(EuerDocument, FiscalYearFromJulyHasItsOwnPeriod)
-{
-    const QString d = dokument(musterjahr(2022, 7));
-    EXPECT_EQ(pfadwert(d, u"EUER/Abw_Zeitraum/E6000302"_s), u"01.07."_s);
-    EXPECT_EQ(pfadwert(d, u"EUER/Abw_Zeitraum/E6000303"_s), u"30.06.2023"_s);
+// with it.
+TEST_P(FiscalYear, HasItsOwnPeriodInBothFormats)
+{
+    const Wirtschaftsjahrfall &z = GetParam();
+    const QString f = dokument(musterjahr(2015, z.startmonat));
+    EXPECT_EQ(feldwert(f, 6000302), QString::fromUtf16(z.beginn));
+    EXPECT_EQ(feldwert(f, 6000303), QString::fromUtf16(z.ende2015));
+    const QString d = dokument(musterjahr(2022, z.startmonat));
+    EXPECT_EQ(pfadwert(d, u"EUER/Abw_Zeitraum/E6000302"_s), QString::fromUtf16(z.beginn));
+    EXPECT_EQ(pfadwert(d, u"EUER/Abw_Zeitraum/E6000303"_s), QString::fromUtf16(z.ende2022));
+}
+
+// A start in March ends in February, which has 29 days in 2016 and 28 in 2023.
+INSTANTIATE_TEST_SUITE_P(
+    Euer, FiscalYear,
+    ::testing::Values(
+        Wirtschaftsjahrfall{"February", 2, u"01.02.", u"31.01.2016", u"31.01.2023"},
+        Wirtschaftsjahrfall{"March", 3, u"01.03.", u"29.02.2016", u"28.02.2023"},
+        Wirtschaftsjahrfall{"July", 7, u"01.07.", u"30.06.2016", u"30.06.2023"},
+        Wirtschaftsjahrfall{"December", 12, u"01.12.", u"30.11.2016", u"30.11.2023"}),
+    fallname<Wirtschaftsjahrfall>);
+
+// For a calendar year the whole group is missing, not just its values.
+TEST(EuerDocument, CalendarYearHasNoPeriodGroup)
+{
     EXPECT_EQ(pfadwert(dokument(musterjahr(2022)), u"EUER/Abw_Zeitraum"_s), std::nullopt);
-    const QString f = dokument(musterjahr(2015, 7));
-    EXPECT_EQ(feldwert(f, 6000302), u"01.07."_s);
-    EXPECT_EQ(feldwert(f, 6000303), u"30.06.2016"_s);
 }
 
 // --- Field format ----------------------------------------------------------------------------
@@ -289,9 +395,11 @@
 
 TEST(EuerDocument, InterestSectionOnlyAboveTheAllowance)
 {
-    // The limit itself still counts as within the allowance: 2050.00 gives no section, one cent
-    // more does. 6007202 is checked without the flag because it is written in both cases.
-    for (const Zinsfall &z : {Zinsfall{2050.00, false}, Zinsfall{2050.01, true}}) {
+    // The limit itself still counts as within the allowance: 2050.00 gives no section, nor does
+    // one cent less, but one cent more does. 6007202 is checked without the flag because it is
+    // written in all cases.
+    for (const Zinsfall &z :
+         {Zinsfall{2049.99, false}, Zinsfall{2050.00, false}, Zinsfall{2050.01, true}}) {
         Jahreswerte w15 = musterjahr(2015);
         Jahreswerte w22 = musterjahr(2022);
         w15.positionen.setzen(527101, z.zinsen);
@@ -404,6 +512,18 @@
     EXPECT_FALSE(p.join(u'\n').contains(u"E6004801"_s));
 }
 
+// An amount is written when its absolute value exceeds 0.004. 0.006 does so with either sign and
+// rounds to one cent.
+TEST(EuerE77, ValueThatRoundsToOneCentIsWrittenWithItsSign)
+{
+    const QString pfad = u"EUER/BAus/Sonst_unbeschraenkt/Rechtsberatung_StB_Buchf/Sum/E6004801"_s;
+    Jahreswerte w = musterjahr(2022);
+    w.positionen.setzen(523401, 0.006);
+    EXPECT_EQ(pfadwert(dokument(w), pfad), u"0,01"_s);
+    w.positionen.setzen(523401, -0.006);
+    EXPECT_EQ(pfadwert(dokument(w), pfad), u"-0,01"_s);
+}
+
 TEST(EuerE77, InvestmentDeductionOfTheYearBeforeLast)
 {
     Jahreswerte w = musterjahr(2022);
@@ -423,9 +543,12 @@
 
 TEST(EuerE77, WithdrawalsForSoleTradersAndSeparateFindingForPartnerships)
 {
+    // Sole traders are the codes 100 to 199, partnerships 200 to 299; both ends of each range are
+    // in the list.
     for (const Rechtsformgruppen &g :
-         {Rechtsformgruppen{100, true, false}, Rechtsformgruppen{210, false, true},
-          Rechtsformgruppen{300, false, false}}) {
+         {Rechtsformgruppen{100, true, false}, Rechtsformgruppen{199, true, false},
+          Rechtsformgruppen{200, false, true}, Rechtsformgruppen{210, false, true},
+          Rechtsformgruppen{299, false, true}, Rechtsformgruppen{300, false, false}}) {
         Euerdokumentangaben a = musterangaben();
         a.rechtsform = g.code;
         const QString d = dokument(musterjahr(2022), a);
